The links tab benchmarks influence each other. The forward benchmark leaves its relay module selected in the right tree, and the benchmark of the button channel obeyed by 500 relay modules leaves that channel selected in the left tree. A later benchmark therefore runs with selections it never chose, and the branch benchmark can even run with devices of another project selected. What is measured depends on the filter and the order. Each links tab benchmark should run with its own selections and direction, and leave the tab empty, forward and without selections afterwards, so that its figures are comparable between runs.

The three benchmarks that fill the tab share one `TWorld`, and the tab reads its tree selections from that world's `left` and `right` members. Each benchmark sets only the side it cares about. `BM_LinksForwardFullTable` assigns `w.right = w.fullRelay` inside its loop and never takes it back. `BM_LinksBackSenderOf500` does the same with `w.left = w.popularButton`. Only `BM_LinksBackBranchOfAnEighth` resets `left` at its end, and it does not touch `right` at all.

The other side is not neutral. In the back direction the left tree is the master, but the right tree still gives the receiver for new links, so a leftover relay module probably changes what the tab works out for its tools on each refresh. If I run only `BM_LinksBackSenderOf500` with a filter, `right` is null. If the forward benchmark ran first, `right` is `fullRelay`. The same benchmark name then stands for two different situations, and its time is compared with a target in both.

The branch benchmark is worse off, because its project list is a generated one while the leftovers belong to the small world. Suppose both small benchmarks ran before it. On entry `left` is `popularButton` and `right` is `fullRelay`, and `SetDirection(true)` is called before `left` becomes `&w.branch`. At the end `left` is null, but `SetDirection(false)` is called with `right` still `fullRelay`, and only afterwards does `SetProjectElements(&tab.list)` bring the matching list back. If `SetDirection` fills the grid, which I think likely, both calls work on a device that is not in the current project.

I could add the missing null assignments to each function, but that is the pattern that has already gone wrong: every benchmark has to remember both sides and the right order of the closing steps. Instead I add a small scope class, `TTabUse`. Its constructor takes the direction and both selections, so a benchmark has to state the side it does not use, and its destructor does the cleanup in one place. Having `World()` reset the selections would not be enough, because the branch benchmark takes `*g_world` directly after `ScaleWorld` and must keep the generated list.

The order inside the class matters. The constructor sets both selections before it calls `SetDirection`, so a fill made there already sees the right items. The destructor clears both selections and calls `RefreshAll` while the tab still has the benchmark's direction and the project list is still the one the rows came from. That should empty the grid just used, so the tab does not keep rows of a generated project. Then it switches to forward, and only at the end does it make the small world's list the project's again.

With the same sequence under the new lines, the forward benchmark runs with `left` null and `right` equal to `fullRelay`, and both are null when it returns. `BM_LinksBackSenderOf500` then runs with `left` equal to `popularButton` and `right` null, exactly as it does when it runs alone. The branch benchmark enters `SetDirection(true)` with `left` equal to `&w.branch` and `right` null, and its closing `SetDirection(false)` sees no selection.

The timed loops still contain `RefreshAll` and the row count. The selection assignment moves in front of the loop, which costs the measurement nothing, since it is a single pointer store. The counters are read before the scope object is destroyed, so `ForwardFill` and `BackFill` still describe the measured fill. The extra refresh at the end is outside the loop and is not timed. Back fill times may shift slightly in a full run, because they no longer include work for a leftover receiver.

A check should compare the `rows` counter of each fill benchmark between a filtered run and a full run, and expect the same value. It is also worth asserting that `left` and `right` are null and that the tab is forward after each benchmark returns. I still have to confirm that `RefreshAll` without a selection empties the grid; `TreeSelection` can already return null today, so the tab should cope with that.

@@ -132,6 +132,33 @@
     return *g_world;
 }
 
+// One benchmark's use of the tab: one direction and the given selections of the left and right
+// trees, over the list the project has at that moment. At its end both selections are taken
+// back and the grid is emptied while that list still stands; then the tab is forward and the
+// small world's list is the project's again. So no benchmark fills with what another one chose,
+// whichever of them run and in whatever order.
+class TTabUse {
+public:
+    TTabUse(TWorld &world, bool back, TEIOClass *left, TEIOClass *right) : world_(world)
+    {
+        world_.left = left;
+        world_.right = right;
+        world_.tab->SetDirection(back);
+    }
+    ~TTabUse()
+    {
+        world_.left = world_.right = nullptr;
+        world_.tab->RefreshAll();
+        world_.tab->SetDirection(false);
+        SetProjectElements(&world_.list);
+    }
+    TTabUse(const TTabUse &) = delete;
+    TTabUse &operator=(const TTabUse &) = delete;
+
+private:
+    TWorld &world_;
+};
+
 // A generated project of that many devices as the project's list, and a branch of the left
 // tree holding the channels of its first eighth of devices.
 struct TScaleWorld {
@@ -182,17 +209,13 @@
 {
     TScaleWorld &w = ScaleWorld(int(state.range(0)));
     TWorld &tab = *g_world;
-    tab.tab->SetDirection(true);
+    const TTabUse use(tab, true, &w.branch, nullptr);
     for (auto _ : state) {
-        tab.left = &w.branch;
         tab.tab->RefreshAll();
         benchmark::DoNotOptimize(tab.tab->BackGrid()->model()->rowCount());
     }
     state.counters["channels"] = double(w.branch.Objects.size());
     state.counters["rows"] = double(tab.tab->BackFill().Rows.size());
-    tab.left = nullptr;
-    tab.tab->SetDirection(false);
-    SetProjectElements(&tab.list);
 }
 
 // Prints the back fill of the branch beside its floor and the verdicts.
@@ -230,9 +253,9 @@
 void BM_LinksForwardFullTable(benchmark::State &state)
 {
     TWorld &w = World();
-    w.tab->SetDirection(false);
+    // The relay module is chosen in the right tree: the window refills the tab.
+    const TTabUse use(w, false, nullptr, w.fullRelay);
     for (auto _ : state) {
-        w.right = w.fullRelay; // chosen in the right tree: the window refills the tab
         w.tab->RefreshAll();
         benchmark::DoNotOptimize(w.tab->Grid()->model()->rowCount());
     }
@@ -243,14 +266,13 @@
 void BM_LinksBackSenderOf500(benchmark::State &state)
 {
     TWorld &w = World();
-    w.tab->SetDirection(true);
+    // The button channel is chosen in the left tree.
+    const TTabUse use(w, true, w.popularButton, nullptr);
     for (auto _ : state) {
-        w.left = w.popularButton; // chosen in the left tree
         w.tab->RefreshAll();
         benchmark::DoNotOptimize(w.tab->BackGrid()->model()->rowCount());
     }
     state.counters["rows"] = double(w.tab->BackFill().Rows.size());
-    w.tab->SetDirection(false);
 }
 BENCHMARK(BM_LinksBackSenderOf500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkLinkRecords)
